When a step of a room sequence throws, the sequence freezes. The steps queued behind it never run, so a closing step that hands control back to the player can be lost. The same happens when a tween's own onComplete throws, and a throwing member of together() also keeps the members after it from starting.

A failing step should count as over, unless something it started can still report its end. The queued steps should then run, and the remaining members of a group should start. The exception must still reach the caller, after the steps that could run. If several steps throw, the first exception is enough.

A step tells the sequence it is over by calling the hook that pump() gives it. That hook is where busy goes back to false, and the while loop in pump() only takes the next step when busy is false. An exception out of a step therefore leaves the loop with busy still set. Unpump clears pumping, so pump() can be entered again, but the loop condition fails straight away and the queue stays where it is.

Take wait(500), then a then() whose function throws, then a second then(). The timer calls the hook of token 1, and pump() starts the first then() with token 2. In then(), fn() throws before next() is reached, so the hook of token 2 is destroyed uncalled. Today that leaves pumping false, busy true and one step in the queue, and no later call can move it. Rooms do end walks and lines with a then() that calls endCinematicAndResume(), so a small failure in an earlier step can leave the player without control.

Two other spots have the same weakness. In tween(), the wrapper runs the caller's done() and then next(), so a throwing done() skips next(). This happens later, when the tween completes, and a fix around the start of the step would not catch it. In together(), a throwing member ends the for loop: the members after it never start, and left can no longer reach 0.

The simplest cure would be to set busy to false in the cleanup that already clears pumping. That is not enough. When the step was started from a timer, nobody calls pump() afterwards, so the queue would still sit there until some later step() call. The loop itself has to go on, which means the exception has to be kept and thrown again once the loop has nothing left to start.

I don't want to swallow the exception either. Today it leaves pump() and reaches whoever called the builder method or the hook, and that caller probably reports it. A small helper, FirstError, makes a call, keeps the first exception and throws it again at the end. If a second step fails in the same pass, its exception is dropped. That is a real loss, but only one exception can leave a function, and the first one is usually the cause. Today the second step would not have run at all.

The harder question is when a step that threw is over. Saying "always" would be wrong: a step may give next to a timer and then throw, and the timer will still call it. Starting the following step at once would overlap the two. What matters is whether anyone can still call next. So launch() puts the report behind a shared_ptr owned by the hook it passes out and watches it through a weak_ptr. If the step throws and the weak_ptr has expired, no copy of the hook is left and launch() reports for the step. If a copy survives, the sequence waits for it as it does now.

The step's own closure can also hold such a copy. The one in tween() stores next inside p.onComplete before it calls room->tween(), and an exception before the parameters are moved on would leave the hook alive in the closure. For that reason launch() takes the step by value and drops it before it looks at the weak_ptr. In together() this means each member is copied once, which is cheap for closures of a few pointers.

I apply this only to steps that throw. A step that returns normally without keeping its next is just as stuck, but it may be meant to hold the sequence until it is cancelled, so I leave its behaviour as it is.

The group benefits from the same rule. With three members where the second throws at once, left starts at 3. Today the exception leaves the loop, the third member never starts, and left can fall no lower than 2. With launch() the second member is reported straight away and left becomes 2, the third one starts, and the two remaining completions take left to 1 and 0. The group then throws the kept exception out to pump(). There the members still running hold next through their report hooks, so the weak_ptr in the outer launch() is alive and the sequence keeps waiting for them. The exception is not delayed until they finish.

Reporting twice has to be harmless, because a step may call next and then throw. The report hook in pump() already returns when busy is false or the token differs, and the one in together() returns when its once flag is set. Calling either again changes nothing. In the earlier example, the failed then() now gets its report from launch(), busy becomes false, the inner pump() returns because pumping is set, and the loop takes the last step with token 3. The exception leaves after that step has been started.

Cancelling keeps its meaning: the report returns when cancelled is set, the loop stops on the same flag, and a kept exception is still thrown. One limit also stays. If the failing step starts directly inside a chained builder call, the exception leaves that call, and the calls written after it are not made. Only steps already in the queue can be run.

A test should pin down that a step queued behind a throwing one runs and that the exception still arrives. It should also cover a step that stores its next and then throws, which must hold the queue until the stored hook is called. For together(), I would check that the members after a failing one start and that the following step waits for them. For tween(), a throwing onComplete should still let the sequence go on.

@@ -3,14 +3,58 @@
  * and hand it to step(), which queues it and calls pump(); pump() starts the front step and waits
  * until that step calls its next. The state is shared and the closures capture what they need from
  * it, not the RoomSequence object.
+ *
+ * A step that throws does not freeze the sequence: once nobody can call its next any more it
+ * counts as over, the steps behind it run, and pump() throws the first exception at its end.
  */
 #include "game/runtime/room_sequence.hpp"
+
+#include <exception>
 
 #include "game/foundation/util.hpp"
 #include "game/runtime/behaviours.hpp"
 #include "game/runtime/room.hpp"
 
 namespace vg {
+
+namespace {
+
+// For calls that must all be made although one of them throws: keeps the first exception.
+class FirstError {
+ public:
+  // Calls f. True when it returned, false when it threw.
+  template <class F>
+  bool guard(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Starts st with a next that calls report. When st throws and no copy of that next is left, nobody
+// can call it any more, so report runs here. A surviving copy (in a timer, say) is waited for.
+// report must bear a second call, since st may call next and then throw.
+void launch(RoomSequence::Step st, const Hook& report, FirstError& errors) {
+  auto held = std::make_shared<Hook>(report);
+  std::weak_ptr<Hook> reportable = held;
+  if (errors.guard([&] { st([held = std::move(held)] { (*held)(); }); })) return;
+  // The closure may have kept a copy of its own; it will not run again, so that one does not count.
+  st = nullptr;
+  if (reportable.expired()) report();
+}
+
+}  // namespace
 
 RoomSequence& RoomSequence::wait(double ms) {
   // A copy of the pointer, because the step may run long after this call returns.
@@ -20,6 +64,7 @@
 
 RoomSequence& RoomSequence::then(Hook fn) {
   return step([fn = std::move(fn)](Hook next) {
+    // If fn throws, next is dropped uncalled and launch() reports the step as over.
     if (fn) fn();
     next();
   });
@@ -42,10 +87,12 @@
   Room* room = s_->room;
   return step([room, obj, p = std::move(p)](Hook next) mutable {
     auto done = std::move(p.onComplete);
-    // The caller's own onComplete runs first, then the sequence goes on.
+    // The caller's own onComplete runs first, then the sequence goes on, even if that one threw.
     p.onComplete = [done = std::move(done), next = std::move(next)] {
-      if (done) done();
-      next();
+      FirstError errors;
+      if (done) errors.guard(done);
+      errors.guard(next);
+      errors.rethrow();
     };
     room->tween(obj, std::move(p));
   });
@@ -60,16 +107,21 @@
     // Without steps nothing would count down to zero, so the sequence goes on at once.
     if (steps.empty()) return next();
     auto left = std::make_shared<std::size_t>(steps.size());
+    FirstError errors;
     for (const auto& st : steps) {
       // One flag per step: a step that reports twice counts once. With three steps left goes 3, 2,
       // 1, 0, and the last one calls next.
       auto once = std::make_shared<bool>(false);
-      st([left, once, next] {
+      const Hook report = [left, once, next] {
         if (*once) return;
         *once = true;
         if (--*left == 0) next();
-      });
+      };
+      // A step that throws does not keep the ones after it from starting.
+      launch(st, report, errors);
     }
+    // The steps still running hold next, so the sequence waits for them after this throw too.
+    errors.rethrow();
   });
 }
 
@@ -90,11 +142,12 @@
   // A step that finishes at once calls back into here; returning keeps the stack flat.
   if (s->pumping) return;  // a step that completed at once: the loop below goes on
   s->pumping = true;
-  // Clears the flag on every way out, also when a step throws.
+  // Clears the flag on every way out, also when the end of this function throws.
   struct Unpump {
     Steps& s;
     ~Unpump() { s.pumping = false; }
   } unpump{*s};
+  FirstError errors;
   while (!s->cancelled && !s->busy && !s->queue.empty()) {
     // Taken off the queue before it runs, since the step itself may append steps or cancel.
     Step st = std::move(s->queue.front());
@@ -105,13 +158,16 @@
     const unsigned token = ++s->token;
     // Weak, so a callback still waiting somewhere does not keep the sequence alive.
     std::weak_ptr<Steps> w = s;
-    st([w, token] {
+    const Hook report = [w, token] {
       auto p = w.lock();
       if (!p || p->cancelled || !p->busy || p->token != token) return;
       p->busy = false;
       pump(p);
-    });
+    };
+    launch(std::move(st), report, errors);
   }
+  // Only now, so that a step that threw has not held up the ones behind it.
+  errors.rethrow();
 }
 
 }  // namespace vg
